Several catalog tests check the result of a scan only by counting. The package count ignores versions, so an extra version slipping into the catalog goes unnoticed, and the feature query is checked only by its size. Nothing checks a successful rescan after packages have left the folder.

Make these tests state exactly which package versions are installed, which are active and which features are listed. Cover queries after a version is selected, rescans after packages are added, rewritten or removed, and failed rescans that must leave the earlier contents whole. The runtime itself stays as it is.

The scan tests mostly judge the catalog by numbers. The empty root test asserts that `Catalog().packages.size()` is 1, the skip test expects 1 again, the failed rescan test expects 2 before and after, and the version test ends by expecting `mods_feature_list(Catalog()).size()` to be 2. A number says how much the catalog holds, but not what it holds.

The package count is weaker than it looks because of the container's shape. `ModPackageMap` is a map from package id to a second map from version to manifest. `packages.size()` therefore counts ids, and a version that appears or disappears under an id that is already present leaves it unchanged.

The failed rescan test shows the consequence. It installs "good" 1.0.0 and then adds "zz.broken", whose manifest is "nonsense". Suppose a "good" 2.0.0 were also on disk and the failing scan merged it before stopping. The count would still be 2, and both `mods_active_manifest` calls would still return non-null, so the present checks would pass on a catalog that had changed. An exact listing would read "good 1.0.0", "good 2.0.0" and the builtin line, which does not match the earlier contents.

The feature query has the same problem. In the version test, two versions of "demo.pack" are installed, each with one feature "main", and the expected size is 2. A wrong list holding "main" from both versions and omitting the builtin "capture" also has size 2. Written out, the right answer is "demo.pack 1.9.0 main" and "korvane.diagnostics.coverage 1.0.0 capture", and the wrong one no longer passes.

I therefore want the tests to compare readable lines. Three helpers in the `Scan` fixture turn the catalog into lists of strings: `Installed` walks the nested map and gives one "id version" line per version, `Active` does so for `mods_active_manifests`, and `Features` gives "id version feature" for `mods_feature_list`. When a comparison fails, gtest prints both lists, which is far more useful than two numbers.

Two details keep the helpers at least as strict as the counts they replace. An id with an empty version map would produce no line, although `packages.size()` would have counted it, so `Installed` expects each version map to be non-empty. It also checks that the map keys agree with the `id` and `version` inside the manifest. `Active` and `Features` compare the returned pointers with what `mods_active_manifest` and `mods_find_feature` give, so the list queries and the single lookups cannot drift apart unnoticed.

Order needs some care. `Installed` follows the `std::map` order, which is part of the type, and that puts "1.10.0" before "1.9.0" because versions compare as text. The declarations of the two query functions promise no order for their vectors, so I sort those lines before comparing. The tests then say what is listed without turning an unstated order into a requirement.

An alternative is to add more `size()` checks, for instance on the inner map of each package. That would catch the extra version, but every test would need several lines to say what one list says, and the identity of the entries would still be implied. Comparing whole `ModManifest` records goes too far the other way: the struct declares no equality operator, and most of its fields concern the parser.

The query behaviour deserves a test of its own. I install "demo.pack" 1.9.0 with "main" only, 1.10.0 with "main" and "extra", and "other.pack" 1.0.0. All versions must be listed as installed, but only one per package as active. By default the features come from 1.9.0. After selecting "1.10.0", the feature lines for "demo.pack" become "1.10.0 extra" and "1.10.0 main", while the installed list stays the same. Giving the versions different features is what makes a query that reads the wrong version visible.

For the failed rescan I change the folder in several ways before the scan fails: a new valid package "aa.new", a rewritten manifest for "good" 1.0.0, a second version of "good", and the removal of "old.pack". All three lists must still equal their earlier values. The two non-null lookups at the end of the present test are then covered, because `Active` names "good" and the builtin package and checks each against `mods_active_manifest`. Once "zz.broken" is deleted, the same folder scans successfully and the changes appear, which shows that they were valid and were held back only by the failure.

There is one trap in that last step. After the repaired scan, which version of "good" is active depends on whether an earlier step stored a version in the selection, and I do not want this test to rest on that. It sets the selection to "1.0.0" explicitly, so the expected features are "extra" and "main" from the rewritten manifest.

Removal needs a successful rescan as well. I select "demo.pack" 1.0.0 while 2.0.0 is also installed, then delete the 1.0.0 folder and only the manifest of "other.pack". The selected version is gone, so 2.0.0 becomes active, and "other.pack" must resolve to null even though its version folder still exists. Deleting the whole packages folder then has to bring the catalog back to the builtin package, with the folder created again.

The skip test and the plain-file test gain a second step each. Stray entries should not hide a real version beside them, so a valid "demo.pack" 2.0.0 is added and must be the only new line. In the plain-file test, the present failure on a fresh root stays as it is. After that the folder is scanned successfully with "good" installed, is replaced by a file again, and the failing scan must leave "good" in both the installed and active lists.

No runtime code has to change for this. The expectations follow from the rules these tests already state: versions sort as text, an uninstalled selection falls back, and a failed scan leaves the catalog alone. That a successful scan replaces the old contents instead of merging into them is my inference from those rules, so it is the point to check first if a new case fails. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers build on both.

@@ -2,7 +2,10 @@
 // the start-up through the entry point.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/digests.h"
 #include "tests/mods/mods_test_support.h"
@@ -31,6 +34,48 @@
     error_.clear();
     return mods_scan_packages(Catalog(), &error_);
   }
+
+  using Lines = std::vector<std::string>;
+  // The builtin package and its one feature, as the lists below spell them.
+  static constexpr const char* kBuiltin = "korvane.diagnostics.coverage 1.0.0";
+  static constexpr const char* kBuiltinFeature = "korvane.diagnostics.coverage 1.0.0 capture";
+  // A second feature for manifest()'s `extra`.
+  static constexpr const char* kExtraFeature = "\n[[feature]]\nid = \"extra\"\nname = \"Extra\"\n";
+
+  // "id version" for every installed version, in map order. An id without versions would give no
+  // line, so it is a failure of its own.
+  Lines Installed() {
+    Lines lines;
+    for (const auto& [id, versions] : Catalog().packages) {
+      EXPECT_FALSE(versions.empty()) << id;
+      for (const auto& [version, m] : versions) {
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.version, version);
+        lines.push_back(id + " " + version);
+      }
+    }
+    return lines;
+  }
+  // "id version" for every active manifest, sorted; each must be the one the single lookup gives.
+  Lines Active() {
+    Lines lines;
+    for (const ModManifest* m : mods_active_manifests(Catalog())) {
+      EXPECT_EQ(m, mods_active_manifest(Catalog(), m->id));
+      lines.push_back(m->id + " " + m->version);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // "id version feature" for every listed feature, sorted.
+  Lines Features() {
+    Lines lines;
+    for (const auto& [m, feature] : mods_feature_list(Catalog())) {
+      EXPECT_EQ(feature, mods_find_feature(*m, feature->id));
+      lines.push_back(m->id + " " + m->version + " " + feature->id);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string error_;
 };
 
@@ -39,7 +84,9 @@
 TEST_F(Scan, EmptyRootHoldsOnlyTheBuiltinPackage) {
   ASSERT_TRUE(ScanOk()) << error_;
   EXPECT_TRUE(fs::is_directory(root_ / "packages"));
-  ASSERT_EQ(Catalog().packages.size(), 1u);
+  ASSERT_EQ(Installed(), Lines{kBuiltin});
+  EXPECT_EQ(Active(), Lines{kBuiltin});
+  EXPECT_EQ(Features(), Lines{kBuiltinFeature});
   const ModManifest* builtin = mods_active_manifest(Catalog(), "korvane.diagnostics.coverage");
   ASSERT_NE(builtin, nullptr);
   EXPECT_TRUE(builtin->builtin);
@@ -64,7 +111,25 @@
   Catalog().selection["demo.pack"].version = "2.0.0";  // no longer installed
   EXPECT_EQ(mods_active_manifest(Catalog(), "demo.pack")->version, "1.9.0");
   EXPECT_EQ(mods_active_manifest(Catalog(), "missing"), nullptr);
-  EXPECT_EQ(mods_feature_list(Catalog()).size(), 2u);
+  EXPECT_EQ(Features(), (Lines{"demo.pack 1.9.0 main", kBuiltinFeature}));
+}
+
+// Every version is installed, but the queries list one per package. Only 1.10.0 has "extra", so the
+// feature list shows which version it was read from.
+TEST_F(Scan, QueriesListTheActiveVersionOfEachPackage) {
+  write_package(root_, "demo.pack", "1.9.0", manifest("demo.pack", "1.9.0"));
+  write_package(root_, "demo.pack", "1.10.0", manifest("demo.pack", "1.10.0", kExtraFeature));
+  write_package(root_, "other.pack", "1.0.0", manifest("other.pack"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  const Lines installed{"demo.pack 1.10.0", "demo.pack 1.9.0", kBuiltin, "other.pack 1.0.0"};
+  EXPECT_EQ(Installed(), installed);
+  EXPECT_EQ(Active(), (Lines{"demo.pack 1.9.0", kBuiltin, "other.pack 1.0.0"}));
+  EXPECT_EQ(Features(), (Lines{"demo.pack 1.9.0 main", kBuiltinFeature, "other.pack 1.0.0 main"}));
+  Catalog().selection["demo.pack"].version = "1.10.0";
+  EXPECT_EQ(Installed(), installed);
+  EXPECT_EQ(Active(), (Lines{"demo.pack 1.10.0", kBuiltin, "other.pack 1.0.0"}));
+  EXPECT_EQ(Features(), (Lines{"demo.pack 1.10.0 extra", "demo.pack 1.10.0 main", kBuiltinFeature,
+                               "other.pack 1.0.0 main"}));
 }
 
 // None of these entries counts as a package version: an empty version folder, loose files, a
@@ -80,7 +145,11 @@
   ASSERT_TRUE(tw_test::write_text((root_.parent_path() / "elsewhere.toml").string(), manifest()));
   fs::create_symlink(root_.parent_path() / "elsewhere.toml", root_ / "packages/demo.pack/1.0.0/manifest.toml");
   ASSERT_TRUE(ScanOk()) << error_;
-  EXPECT_EQ(Catalog().packages.size(), 1u);
+  EXPECT_EQ(Installed(), Lines{kBuiltin});
+  // Nor do they hide a real version that stands beside them.
+  write_package(root_, "demo.pack", "2.0.0", manifest("demo.pack", "2.0.0"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  EXPECT_EQ(Installed(), (Lines{"demo.pack 2.0.0", kBuiltin}));
 }
 
 // Each case starts from a fresh root that holds a valid "good" package plus one bad package. The
@@ -113,17 +182,53 @@
   }
 }
 
-// A failed scan leaves the catalog as it was: still two packages (the builtin one and "good"),
-// both resolvable, and "zz.broken" is not added.
+// A failed scan leaves the catalog as it was: packages added, rewritten or removed on disk since
+// the last good scan show only once "zz.broken" is out of the way.
 TEST_F(Scan, FailedRescanKeepsThePackagesItHad) {
   write_package(root_, "good", "1.0.0", manifest("good"));
-  ASSERT_TRUE(ScanOk());
-  ASSERT_EQ(Catalog().packages.size(), 2u);
+  write_package(root_, "old.pack", "1.0.0", manifest("old.pack"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  const Lines installed{"good 1.0.0", kBuiltin, "old.pack 1.0.0"};
+  const Lines features{"good 1.0.0 main", kBuiltinFeature, "old.pack 1.0.0 main"};
+  ASSERT_EQ(Installed(), installed);
+  ASSERT_EQ(Features(), features);
+  write_package(root_, "aa.new", "1.0.0", manifest("aa.new"));
+  write_package(root_, "good", "1.0.0", manifest("good", "1.0.0", kExtraFeature));
+  write_package(root_, "good", "2.0.0", manifest("good", "2.0.0"));
+  fs::remove_all(root_ / "packages/old.pack");
   write_package(root_, "zz.broken", "1.0.0", "nonsense\n");
   EXPECT_FALSE(ScanOk());
-  EXPECT_EQ(Catalog().packages.size(), 2u);
-  EXPECT_NE(mods_active_manifest(Catalog(), "good"), nullptr);
-  EXPECT_NE(mods_active_manifest(Catalog(), "korvane.diagnostics.coverage"), nullptr);
+  EXPECT_EQ(Installed(), installed);
+  EXPECT_EQ(Active(), installed);  // one version each, so the same lines
+  EXPECT_EQ(Features(), features);
+
+  fs::remove_all(root_ / "packages/zz.broken");
+  ASSERT_TRUE(ScanOk()) << error_;
+  EXPECT_EQ(Installed(), (Lines{"aa.new 1.0.0", "good 1.0.0", "good 2.0.0", kBuiltin}));
+  Catalog().selection["good"].version = "1.0.0";
+  EXPECT_EQ(Features(), (Lines{"aa.new 1.0.0 main", "good 1.0.0 extra", "good 1.0.0 main", kBuiltinFeature}));
+}
+
+// A good rescan drops what has left the folder, and a selected version that is gone gives way to
+// the one still installed.
+TEST_F(Scan, RescanDropsWhatLeftTheFolder) {
+  write_package(root_, "demo.pack", "1.0.0", manifest("demo.pack", "1.0.0"));
+  write_package(root_, "demo.pack", "2.0.0", manifest("demo.pack", "2.0.0"));
+  write_package(root_, "other.pack", "1.0.0", manifest("other.pack"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  Catalog().selection["demo.pack"].version = "1.0.0";
+  EXPECT_EQ(Active(), (Lines{"demo.pack 1.0.0", kBuiltin, "other.pack 1.0.0"}));
+  fs::remove_all(root_ / "packages/demo.pack/1.0.0");
+  // Only the manifest goes; its version folder stays behind, empty.
+  ASSERT_TRUE(fs::remove(root_ / "packages/other.pack/1.0.0/manifest.toml"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  EXPECT_EQ(Installed(), (Lines{"demo.pack 2.0.0", kBuiltin}));
+  EXPECT_EQ(Active(), (Lines{"demo.pack 2.0.0", kBuiltin}));
+  EXPECT_EQ(mods_active_manifest(Catalog(), "other.pack"), nullptr);
+  fs::remove_all(root_ / "packages");
+  ASSERT_TRUE(ScanOk()) << error_;
+  EXPECT_TRUE(fs::is_directory(root_ / "packages"));
+  EXPECT_EQ(Installed(), Lines{kBuiltin});
 }
 
 // "packages" is a plain file, so creating the folder fails. rfind(..., 0) == 0 checks only that
@@ -133,6 +238,15 @@
   ASSERT_TRUE(tw_test::write_text((root_ / "packages").string(), "a file"));
   EXPECT_FALSE(ScanOk());
   EXPECT_EQ(error_.rfind("cannot create mods directory: ", 0), 0u) << error_;
+  // The same failure after a good scan keeps what that scan found.
+  ASSERT_TRUE(fs::remove(root_ / "packages"));
+  write_package(root_, "good", "1.0.0", manifest("good"));
+  ASSERT_TRUE(ScanOk()) << error_;
+  fs::remove_all(root_ / "packages");
+  ASSERT_TRUE(tw_test::write_text((root_ / "packages").string(), "a file"));
+  EXPECT_FALSE(ScanOk());
+  EXPECT_EQ(Installed(), (Lines{"good 1.0.0", kBuiltin}));
+  EXPECT_EQ(Active(), (Lines{"good 1.0.0", kBuiltin}));
 }
 
 // With no stored value, the option reads its manifest default "true". The scan also records the
